The Code 128 tests compare symbol values and bit rows with numbers worked out by hand, so only the few texts in those tables are checked, and no check shows that a printed row can be turned back into its text. Extend the tests so that the bars themselves are read back, independently of how the encoder picks its code sets, and the result is compared with the input. Cover the existing table, every ASCII character, digit runs of different lengths next to letters, and mixed texts with control characters. A damaged row must not read as valid text.

The table test compares `s.start`, `s.data` and `s.check` with values stored in each case, and then recomputes the check symbol from the same stored values. These comparisons are exact, but they depend on someone having worked out the symbol sequence by hand. Each new text costs another such calculation, which limits how much of the encoder's input the tests can reach.

There is also a gap in what the numbers say. A case can pin a sequence of symbols, but nothing in the test states that this sequence means the original text. If a case had a wrong value that happened to agree with the encoder, the test would still pass. What a label needs is that a scanner gets the text back, so I want the tests to state exactly that.

I therefore put a small reader in the test's anonymous namespace. It works in the opposite direction from the encoder: from bits to modules, from modules to symbol values, and from values to text. It holds no rule about when to choose a set. It only follows the start symbol, the switches and the shifts that it meets, so it accepts any correct encoding of a text.

The alternative is to add more rows of hand-calculated values. I decide against it because such rows would also fix choices that are a matter of optimisation, such as the length at which a digit run moves to set C. For wide coverage I only want the meaning to be fixed. The existing exact cases stay as they are and keep pinning the choices that matter.

The first step needs the module width. I could ask `moduleWidth`, but then the reader would trust part of the code under test. All three start patterns open with a bar two modules wide, so half the width of the first bar, in bits, is the module width. For the row of "ABC" the first bar starts at bit 90 and is six bits wide, which gives a width of three.

That division needs one guard. If the first bar is a single bit wide, or there is no bar at all, the result is zero, and a sampling loop with a step of zero could run forever. `scanModules` returns an empty string in that case, and an empty string then reads as no text.

The second step compares eleven modules at a time with `pattern(v)` for the values 0 to 105. The stop pattern is tested first, because it is the only thing that ends a symbol. This is unambiguous only if the first eleven modules of `Stop` belong to no symbol value, so I pin that in the pattern test, where the set `seen` already holds all the patterns.

The third step is the meaning of the values. In set C a value below 100 is a pair of digits, and it has to keep its leading zero: value 1 gives "01", not "1". Testing set C before anything else also settles that 98 and 99 are digit pairs there, while in the other two sets they are `Shift` and `CodeC`.

In sets A and B the values 0 to 63 mean the same characters, namely the value plus 32. From 64 upwards set A holds the control characters, so value 66 is character 2 in set A and "b" in set B. `Shift` exchanges the two sets for one character, which is why the reader clears `shifted` as soon as it has written that character. A value that has no meaning in the current set makes the whole reading fail.

Take "ABC" as an example. Today its row is compared bit by bit with modules written out by hand, and that is all the test learns. With the reader, the same row yields start 104 and the data values 33, 34 and 35, and adding 32 gives the character codes 65, 66 and 67, which are "ABC". For a digit run such as "0012345", a reading that lost a leading zero would now differ from the input.

A reader that accepted everything would prove little, so I also give it a damaged row. In the row of "ABC" the symbol 33 follows the start symbol, and its second module begins at bit 126. That bit is mask 0x02 in byte 15. Setting it turns 10100011000 into 11100011000, which has only two bars, whereas a Code 128 symbol has three. No pattern matches, and the reader must return an empty string. It also recomputes the check symbol, so a row with valid patterns but a wrong check value should be refused too.

The broad tests then become short. Each character from 0 to 127 is encoded alone and again between "a" and "b", because lower-case neighbours are what brings shifts into play for control characters. The header says that `encode` takes bytes 0 to 127, so this covers its whole alphabet, including the zero byte. That byte is why I build the text with a length and compare `std::string` values rather than C strings.

Digit runs get lengths from 1 to 13, alone, after "A", before "a" and between both. This crosses odd and even lengths, where a digit is left over after the pairs. The longest text has 15 characters, which probably stays well below the limit whatever sets are chosen, since 20 data symbols still fit at a module width of one. The few mixed texts add tabs, line ends and leading control characters next to digits and lower case.

The reader must also work at the narrowest width, where every module is a single bit. The 13-digit number and the 20 letters that only just fit both have a module width of one, so I read those rows back beside their existing checks. Nothing in the program has to change for any of this. The remaining risk is that the wider input exposes a real encoder fault, and that would be a reason to have these tests rather than to narrow them.

@@ -70,6 +70,88 @@
     return table;
 }
 
+// A reader for the printed row, from bars back to text. It follows the start symbol,
+// switches and shifts it meets and knows nothing of how the encoder chose them.
+
+// The modules from the first bar on. Every start pattern opens with a bar two
+// modules wide, which gives the module width. Empty when there is no such bar.
+std::string scanModules(const Row& row)
+{
+    int first = 0;
+    while (first < RowBits && !bit(row, first))
+        ++first;
+    int width = 0;
+    while (first + width < RowBits && bit(row, first + width))
+        ++width;
+    const int m = width / 2;
+    std::string modules;
+    if (m == 0)
+        return modules;
+    for (int i = first; i < RowBits; i += m)
+        modules += bit(row, i) ? '1' : '0';
+    return modules;
+}
+
+// The symbol values in front of the stop pattern, start and check included.
+// Empty when a symbol is unknown or the stop pattern is missing.
+std::vector<int> scanValues(const std::string& modules)
+{
+    std::vector<int> values;
+    for (std::size_t at = 0; at + Stop.size() <= modules.size(); at += 11) {
+        if (modules.compare(at, Stop.size(), Stop) == 0)
+            return values;
+        int v = 0;
+        while (v <= 105 && modules.compare(at, 11, pattern(v)) != 0)
+            ++v;
+        if (v > 105)
+            return {};
+        values.push_back(v);
+    }
+    return {};
+}
+
+// The text the data symbols stand for; empty when a value has no meaning in its set.
+std::string readText(int start, const std::vector<int>& data)
+{
+    std::string text;
+    int set = start;
+    bool shifted = false;
+    for (int v : data) {
+        if (set == StartC && v < 100) {
+            text += char('0' + v / 10);
+            text += char('0' + v % 10);
+        } else if (v == CodeA && set != StartA) {
+            set = StartA;
+        } else if (v == CodeB && set != StartB) {
+            set = StartB;
+        } else if (v == CodeC) {
+            set = StartC;
+        } else if (v == Shift) {
+            shifted = true;
+        } else if (v < 96) {
+            // A and B differ from 64 on: control characters in A, lower case in B.
+            const bool inA = (set == StartA) != shifted;
+            text += char(inA && v >= 64 ? v - 64 : v + 32);
+            shifted = false;
+        } else {
+            return {};
+        }
+    }
+    return text;
+}
+
+// The text of a whole row; empty when it cannot be read or the check symbol is wrong.
+std::string readRow(const Row& row)
+{
+    const std::vector<int> values = scanValues(scanModules(row));
+    if (values.size() < 3 || values.front() < StartA)
+        return {};
+    const std::vector<int> data(values.begin() + 1, values.end() - 1);
+    if (values.back() != checkSymbol(values.front(), data))
+        return {};
+    return readText(values.front(), data);
+}
+
 } // namespace
 
 TEST(Code128, SymbolValuesAndCheck)
@@ -82,6 +164,8 @@
         EXPECT_EQ(s.data, c.data);
         EXPECT_EQ(s.check, c.check);
         EXPECT_EQ(checkSymbol(c.start, c.data), c.check);
+        EXPECT_EQ(readText(c.start, c.data), c.text.toStdString());
+        EXPECT_EQ(readRow(bitRow(s)), c.text.toStdString());
     }
 }
 
@@ -118,6 +202,8 @@
         seen.insert(p);
     }
     EXPECT_EQ(seen.size(), 106u);
+    // No symbol can be taken for the beginning of the stop pattern.
+    EXPECT_EQ(seen.count(Stop.substr(0, 11)), 0u);
     EXPECT_EQ(std::string(pattern(104)), StartBModules);
     EXPECT_EQ(std::string(pattern(105)), StartCModules);
     EXPECT_EQ(std::string(pattern(103)), "11010000100"); // 2 1 1 4 1 2
@@ -146,6 +232,7 @@
     const Row row = bitRow(s);
     for (int i = 0; i < RowBits; ++i)
         EXPECT_EQ(bit(row, i), i < int(expected.size()) && expected[i] == '1') << i;
+    EXPECT_EQ(readRow(row), "5901234123457");
 }
 
 TEST(Code128, BitRowRepeatsModules)
@@ -168,6 +255,46 @@
     // Most significant bit first: bit 90 is the top bit of byte 11.
     EXPECT_EQ(row[11] & 0x04, 0x04); // bits 88..95: 0 0 1 1 1 1 1 1 -> 0x3F
     EXPECT_EQ(row[11], 0x3F);
+    EXPECT_EQ(readRow(row), "ABC");
+    // Bit 126 begins the second module of symbol 33: 11100011000 is no pattern.
+    Row damaged = row;
+    damaged[15] ^= 0x02;
+    EXPECT_EQ(readRow(damaged), "");
+}
+
+TEST(Code128, EveryAsciiCharacterReadsBack)
+{
+    for (int c = 0; c <= 127; ++c) {
+        SCOPED_TRACE(c);
+        const QByteArray alone(1, char(c));
+        const QByteArray between = 'a' + alone + 'b';
+        EXPECT_EQ(readRow(bitRow(encode(alone))), alone.toStdString());
+        EXPECT_EQ(readRow(bitRow(encode(between))), between.toStdString());
+    }
+}
+
+TEST(Code128, DigitRunsReadBack)
+{
+    const QByteArray digits = "0012345678909";
+    for (int n = 1; n <= int(digits.size()); ++n) {
+        const QByteArray run = digits.left(n);
+        const std::vector<QByteArray> texts = {run, 'A' + run, run + 'a', 'A' + run + 'a'};
+        for (const QByteArray& text : texts)
+            EXPECT_EQ(readRow(bitRow(encode(text))), text.toStdString());
+    }
+}
+
+TEST(Code128, MixedTextsReadBack)
+{
+    const std::vector<QByteArray> texts = {
+        "ABC12345678abc",
+        "LOT\t2024-07\r\n",
+        "item\t42\nend",
+        "\x01\x02"
+        "12345678xyz",
+    };
+    for (const QByteArray& text : texts)
+        EXPECT_EQ(readRow(bitRow(encode(text))), text.toStdString());
 }
 
 TEST(Code128, NoBarsWhenEmptyTooLongOrNotAscii)
@@ -179,6 +306,7 @@
     const Symbols fits = encode("ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(moduleWidth(20), 1);
     EXPECT_EQ(moduleString(fits).size(), 54 + 275);
+    EXPECT_EQ(readRow(bitRow(fits)), "ABCDEFGHIJKLMNOPQRST");
     const Symbols tooLong = encode("ABCDEFGHIJKLMNOPQRSTU");
     EXPECT_TRUE(tooLong.valid);
     EXPECT_EQ(moduleWidth(21), 0);
